The linked cloud folder is kept both in memory and in the settings, but the two can drift apart. An unlink that overlaps a link can leave the manager linked with no stored entry, so the link is gone after a restart. Overlapping links must end with memory and settings naming the same folder, even if one has to wait. Restoring a different link should also retire the client still serving the old folder. When an observer links or unlinks from its callback, observers after it must not finish with the outdated state. Stored entries and error messages stay as they are.

The link lives in three places: the marker in the cloud folder, the entry under `settingsKey_`, and the pair `folder_` and `account_` in memory. The present code guards only the last of these with `mutex_`. `link()` handles the marker and saves the entry before it takes the lock, `unlink()` removes the entry after it has released the lock, and `restore()` reads the entry before it takes the lock. Each step is sound alone, but nothing keeps two of these functions from interleaving.

Take a manager linked to `/h/cloudA`, with thread A calling `unlink()` and thread B calling `link("/h/cloudB")`. Today A can reset `account_` and clear `folder_`, then B saves an entry for `/h/cloudB` and sets the state in memory, and then A reaches `removeObjectForKey`. The manager now says it is linked to `/h/cloudB`, while the settings hold no entry. At the next start `restore()` reads an empty folder and returns, so the user's choice has vanished without a message.

The opposite order does harm too. B saves its entry, A clears the memory and removes the entry, and then B sets `folder_` and `account_`: linked now, unlinked after a restart. Two overlapping `link()` calls can save X then Y but set the memory to Y then X. Two first links of one unmarked folder can both find no marker and both create one, so the loser keeps an account id that the folder no longer carries.

The remedy is to treat a link change as one step. I want a second mutex, `linkChanges`, held by `link()` from the look at the marker until the state in memory is set, by `unlink()` from its check of `account_` until the entry has been removed, and by `restore()` from reading the entry until it is taken up. In the example, either the unlink runs first and both places name `/h/cloudB`, or the link runs first and both are cleared.

The obvious alternative is to widen `mutex_` over the settings and the marker. I reject it because `mutex_` also guards the getters, so `isLinked()` would wait for disk access in a folder that may be slow. It would also break the same-thread case: `UserDefaults` emits `valueChanged` on the thread that saves, and a slot that asks the manager for its state would deadlock on a non-recursive mutex. With a separate mutex the getters keep their short lock, and making the new one recursive lets such a slot even call `unlink()` as it can today.

The mutex belongs in the anonymous namespace, shared by all managers in the process. A member would be the usual choice, but the marker race does not stop at one manager. The program has one manager for the device accounts and another for the key management container, and nothing in the marker step itself keeps the two from being given the same new folder. The cost is that a link change on one manager may wait for one on the other. Link changes are rare user actions, so I accept that.

Lock order needs care. `linkChanges` always comes before `mutex_`, and no path takes them the other way round. Both must be released before `shutDown()` is called on the old client. The client has its own mutex, and its callbacks could probably reach the manager, so shutting it down under `linkChanges` would invite a deadlock. That is why the locker is unlocked explicitly before `previous->shutDown()` and before `notify()`.

`restore()` has a second weakness. It overwrites `folder_` and `account_` but leaves `fileSystem_` alone. Suppose the manager is linked to `/h/a` and has a client, and the settings now name `/h/b`, which can happen because a manager built without its own settings uses the shared instance of the moment, and that instance can be replaced. After `restore()`, `linkedFolder()` says `/h/b`, yet `fileSystem()` is documented to make a new client only when there is none or the last was shut down, so callers still get the one for `/h/a`.

So `restore()` should compare the stored folder and account id with the state in memory and, when either differs, move the old client out and shut it down. When both match, the client must stay, because restoring the same link is no reason to cut off whoever is using it. `restore()` still builds no client and still tells no observer. An entry with no folder or a malformed id still returns early, before any of this state is touched.

The third gap is in `notify()`. It copies the observers and calls each with the same `linked` value. Say observers P and Q are registered in that order and P calls `unlink()` when it hears `true`. Today the calls are P(true), then the nested round P(false) and Q(false), and then the outer round resumes with Q(true). Q finishes believing that a folder is linked when none is.

Checking `isLinked()` against `linked` before each call cures this. In the example the outer round finds the state is `false` while it carries `true`, and it stops, so the last value Q hears is `false`. Nothing is lost, since the call that changed the link runs a round of its own. The mirrored case, where an observer of an unlink links again, works the same way. If P links another folder instead, both rounds carry `true` and Q hears it twice, as it does now.

Between threads this check only narrows the window, because the link may still change after the check and before the callback runs. Closing it fully would mean holding a lock while observers run, and an observer that waits for another thread could then hang the manager. The code deliberately calls observers without the lock, and I keep that.

Two small helpers make the locked parts easy to read. `KeptLink` holds the conversion between the stored map and the link, so the field names `folder`, `accountID` and `name`, now spelled out in both `link()` and `restore()`, stand in one type and stay unchanged. `accountOf` takes the marker step with both of its messages word for word, including the rule that an unreadable marker is refused and not replaced. One limit stays: `unlink()` still ignores a failed removal, so an entry that cannot be removed survives on disk.

Tests should pin down the deterministic cases first. With P and Q as above, Q's last value must be `false` after the link. After a client exists for one folder and the stored entry is changed to another, `restore()` must leave the old client shut down and `fileSystem()` must return one whose `root()` is the new folder, while restoring an unchanged entry must keep the same pointer. A stress test can run `link()` and `unlink()` on two threads and, once both have finished, check that `isLinked()` agrees with the presence of the stored entry.

@@ -2,7 +2,10 @@
  * Keeps the link between a device and its cloud folder, in memory and in the settings, and hands
  * out one shared file system for it. link() and restore() set the folder and account, fileSystem()
  * builds the client from them on demand, and unlink() clears them all. One mutex guards this
- * state; it is released before observers run, so that they may call back into the manager.
+ * state; a second one, linkChanges, makes each link(), restore() and unlink() a single step over
+ * the marker, the settings and the state, so that overlapping calls cannot leave them at odds.
+ * Both are released before a client is shut down and before observers run, so that they may call
+ * back into the manager.
  */
 #include "sync/cloud/CloudAccountManager.h"
 
@@ -15,11 +18,56 @@
 #include <QFileInfo>
 
 namespace {
+
+// Held while a link is made, restored or forgotten, and always taken before a manager's own mutex.
+// One for the whole process: two managers may be given the same folder and must not both write its
+// first marker. Recursive: saving a setting emits valueChanged on the same thread, and a slot may
+// call the manager.
+QRecursiveMutex linkChanges;
 
 bool refuse(QString* error, const QString& message) {
     if (error)
         *error = message;
     return false;
+}
+
+// The link as the settings keep it. Entries already saved use these field names, so they must stay.
+struct KeptLink {
+    QString folder;
+    CloudMarker::Content account;
+
+    // Nothing for an entry without a folder or with a malformed id.
+    static std::optional<KeptLink> fromMap(const QVariantMap& kept) {
+        const QString folder = kept.value(QStringLiteral("folder")).toString();
+        const QString id = kept.value(QStringLiteral("accountID")).toString();
+        if (folder.isEmpty() || !CloudMarker::isValidAccountId(id))
+            return std::nullopt;
+        return KeptLink{folder, CloudMarker::Content{id, kept.value(QStringLiteral("name")).toString()}};
+    }
+
+    QVariantMap toMap() const {
+        return QVariantMap{{QStringLiteral("folder"), folder},
+                           {QStringLiteral("accountID"), account.accountId},
+                           {QStringLiteral("name"), account.name}};
+    }
+};
+
+// The account of the folder, whose marker is written when it has none yet; nothing, with the message
+// for the user, when the folder cannot serve. Called with linkChanges held.
+std::optional<CloudMarker::Content> accountOf(const QString& folder, QString* error) {
+    QString why;
+    // A marker that exists but cannot be read is refused, not replaced: a new one would give the
+    // folder another account.
+    if (QFileInfo::exists(CloudMarker::path(folder))) {
+        const std::optional<CloudMarker::Content> found = CloudMarker::read(folder, &why);
+        if (!found)
+            refuse(error, QStringLiteral("The chosen folder cannot be used: %1.").arg(why));
+        return found;
+    }
+    const std::optional<CloudMarker::Content> created = CloudMarker::create(folder, &why);
+    if (!created)
+        refuse(error, QStringLiteral("The chosen folder cannot be written to: %1.").arg(why));
+    return created;
 }
 
 } // namespace
@@ -41,18 +89,26 @@
 }
 
 void CloudAccountManager::restore() {
-    const QVariantMap kept = settings().dictionaryForKey(settingsKey_);
-    const QString folder = kept.value(QStringLiteral("folder")).toString();
-    const QString id = kept.value(QStringLiteral("accountID")).toString();
-    // A missing folder or malformed id leaves the manager unlinked and the stored entry untouched.
-    if (folder.isEmpty() || !CloudMarker::isValidAccountId(id))
+    std::shared_ptr<CloudFileSystem> previous;
+    // No link or unlink may come between reading the entry and taking it up.
+    QMutexLocker change(&linkChanges);
+    const std::optional<KeptLink> kept = KeptLink::fromMap(settings().dictionaryForKey(settingsKey_));
+    // A missing folder or malformed id leaves the manager as it is and the stored entry untouched.
+    if (!kept)
         return;
     // The folder may be on a disk that is not mounted yet: the link stays and its file system reports the folder
     // unavailable until it is back.
     QMutexLocker lock(&mutex_);
-    // No file system is made and no observer told here; the first fileSystem() call builds one.
-    folder_ = folder;
-    account_ = CloudMarker::Content{id, kept.value(QStringLiteral("name")).toString()};
+    // No file system is made and no observer told here; the first fileSystem() call builds one. A
+    // client of another folder or account is given up, as it would go on serving that one.
+    if (folder_ != kept->folder || !account_ || account_->accountId != kept->account.accountId)
+        previous = std::move(fileSystem_);
+    folder_ = kept->folder;
+    account_ = kept->account;
+    lock.unlock();
+    change.unlock();
+    if (previous)
+        previous->shutDown();
 }
 
 bool CloudAccountManager::link(const QString& chosen, QString* error) {
@@ -73,35 +129,25 @@
             return refuse(error,
                           QStringLiteral("The chosen folder holds quiVern's own data; please choose another one."));
     }
-    QString why;
-    std::optional<CloudMarker::Content> marker;
-    // A marker that exists but cannot be read is refused, not replaced: a new one would give the
-    // folder another account.
-    if (QFileInfo::exists(CloudMarker::path(folder))) {
-        marker = CloudMarker::read(folder, &why);
-        if (!marker)
-            return refuse(error, QStringLiteral("The chosen folder cannot be used: %1.").arg(why));
-    } else {
-        marker = CloudMarker::create(folder, &why);
-        if (!marker)
-            return refuse(error, QStringLiteral("The chosen folder cannot be written to: %1.").arg(why));
-    }
-    const QVariantMap kept{{QStringLiteral("folder"), folder},
-                           {QStringLiteral("accountID"), marker->accountId},
-                           {QStringLiteral("name"), marker->name}};
+    // From the marker to the state in memory, no other link change may come between.
+    QMutexLocker change(&linkChanges);
+    const std::optional<CloudMarker::Content> account = accountOf(folder, error);
+    if (!account)
+        return false;
     // Saved before the state in memory changes: on failure the previous link stays in force and no
     // observer is called.
-    if (!settings().setValue(settingsKey_, kept))
+    if (!settings().setValue(settingsKey_, KeptLink{folder, *account}.toMap()))
         return refuse(error, QStringLiteral("The link to the folder could not be saved."));
     std::shared_ptr<CloudFileSystem> previous;
     {
         QMutexLocker lock(&mutex_);
         folder_ = folder;
-        account_ = std::move(marker);
+        account_ = account;
         // Moved out so that the next fileSystem() call builds a client for the new folder, even
         // when the same folder is linked again.
         previous = std::move(fileSystem_);
     }
+    change.unlock();
     if (previous)
         previous->shutDown();
     notify(true);
@@ -109,6 +155,8 @@
 }
 
 void CloudAccountManager::unlink() {
+    // Held until the stored entry is removed too: a link made in between would lose its entry.
+    QMutexLocker change(&linkChanges);
     std::shared_ptr<CloudFileSystem> previous;
     {
         QMutexLocker lock(&mutex_);
@@ -119,6 +167,7 @@
         previous = std::move(fileSystem_);
     }
     (void)settings().removeObjectForKey(settingsKey_);
+    change.unlock();
     if (previous)
         previous->shutDown();
     notify(false);
@@ -192,6 +241,11 @@
         // One removed during the round can still be called in it.
         observers = observers_;
     }
-    for (const auto& entry : observers)
+    for (const auto& entry : observers) {
+        // An observer may itself link or unlink. That call has a round of its own, so the rest of
+        // this one is dropped: it would tell the later observers the outdated state last.
+        if (isLinked() != linked)
+            return;
         entry.second(linked);
-}
+    }
+}
